When a list argument of text values, or of [setting id, value] text pairs, contains a bad entry, the refusal barely helps. It says "invalid type, expected a string" without saying what was there instead, and anything other than an object in place of a pair is called just "a value". No refusal says which entry is wrong, so a long list has to be searched by hand. Refusals from these two checks should name what was found and where in the list it is. Lists accepted today must still be accepted.

Two checks in this file look inside list arguments: check_text_pairs for lists of [setting id, value] pairs, and check_text_list for plain lists of strings. Both follow the ArgCheck convention, where an empty string means the value decodes and any other string is the reason for the refusal. The accept and reject decisions are right. The weakness is entirely in the text that comes back on a reject, because it drops facts the check has in hand at that moment.

Three facts get lost. When a member of a pair or an entry of a plain list is not a string, the text is the fixed "invalid type, expected a string", which leaves out the offending type. When an entry of the pair list is not an array, an object is reported as "a map", but null, a number, a boolean and a string all collapse into "a value". And no branch reports a position, since both loops are range-based and count nothing. The dispatcher's check_args puts the argument's key and the command's name into its message, so the entry inside the list is precisely the part that remains unknown.

Take the pair list [["A","1"],["B",2]]. At present it gives "invalid type, expected a string", and the reader cannot tell that the second pair holds a number. I want "invalid type: integer `2`, expected a string at [1][1]". For the plain list ["a.zip", null], the present text is the same fixed sentence, and it should become "invalid type: null, expected a string at [1]". A flat list such as ["A","1"] passed as pairs now says "invalid type: a value, expected a tuple of size 2" and should say "invalid type: a string, expected a tuple of size 2 at [0]", which points straight at the missing nesting.

The description of the found value belongs in one helper, describe_found, which switches on the JSON type. The pair check already has a small inline version of this in its choice between "a map" and "a value". Extending that conditional in place would mean repeating it for the pair members and again for the plain list, so a shared function is the smaller and more consistent solution. A second helper, wrong_type, assembles the sentence, so that the wording cannot drift between the three call sites.

Numbers and booleans are shown with their value, because they are short and the value usually reveals the mistake, such as a setting sent as 2 rather than "2". Strings are only named by type. A string can be arbitrarily long, and dumping one that is not valid UTF-8 makes the JSON library throw, which would turn a clean refusal into an exception. Arrays and objects are likewise only named, as "a sequence" and "a map". The default branch keeps "a value" for the remaining library types, which JSON text does not produce.

For the position I use bracketed indices counted from 0, as in JSON paths: [1] for an entry, [1][0] for the id of that pair and [1][1] for its value. The alternative is a worded form such as "item 2", but then it is unclear whether counting starts at 0 or 1, and the pair members would need words of their own. The two forms of place cover both depths.

I put the position at the end of the message. That way the refusal for an object still begins with "invalid type: a map, expected a tuple of size 2", and the length refusal still begins with "invalid length 3, expected a tuple of size 2" for a pair of three members. Anything that matches those beginnings continues to match. A test that compares a whole refusal from these two checks word for word would have to be checked against the new text.

The loops stay range-based with a counter beside them instead of switching to v[i]. Iterating keeps the behaviour for whatever value arrives, whereas indexing a const JSON value that is not an array throws. The position text is built only when an entry is refused, so a valid list costs no extra strings. The order of the checks does not change either: the first bad entry decides, and within an entry the array test precedes the length test, which precedes the member tests. An empty list still returns an empty string.

The instructions at the top of the file tell feature authors to supply a check so that a bad value is refused before anything runs, but they say nothing about what its text should contain. I add that guidance there, since it is where the next author of a check looks. The new code also uses std::size_t in ordinary functions and builds more strings, so I include cstddef and string directly rather than depend on other headers for them.

Tests should pin one refusal per branch: a non-array entry, a pair of the wrong length, a non-string in each half of a pair, and a non-string in a plain list. At least one bad entry should stand after a good one, so that a counter that never advances is caught. An integer, a boolean, null and a nested array are enough to exercise the descriptions. Alongside these, a valid list and an empty one should still give an empty result.

@@ -20,8 +20,12 @@
 //      `call.ctx.emit(...)`, and answers a JSON value or a message (std::unexpected).
 //   2. Include that header here and replace `not_available` in the command's row by the handler.
 //      For a record argument, set the row's `check` to the feature's decoder so that a bad value
-//      is refused before anything runs. Do not change names, kinds or where a command runs.
+//      is refused before anything runs. The check's text should say what it found, what it
+//      expected and, inside a list, at which index. Do not change names, kinds or where a
+//      command runs.
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/command.hpp"
 #include "app/command_table.hpp"
@@ -50,21 +54,56 @@
 constexpr std::array<std::string_view, 3> kProfiles{"competitive", "balanced", "quality"};
 constexpr std::array<std::string_view, 2> kMcpClients{"codex", "claude_desktop"};
 
+// What a check found instead of the expected value. Numbers and booleans are shown; a string is
+// only named, as it may be long or not valid UTF-8 (which dump() refuses by throwing).
+std::string describe_found(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return v.get<bool>() ? "boolean `true`" : "boolean `false`";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
+        case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::array: return "a sequence";
+        case Json::value_t::object: return "a map";
+        default: return "a value";
+    }
+}
+
+// Where a refused value stands in its list, counted from 0: " at [2]", or " at [2][1]" for a
+// member of an entry.
+std::string place(std::size_t item) { return " at [" + std::to_string(item) + "]"; }
+std::string place(std::size_t item, std::size_t part) {
+    return place(item) + "[" + std::to_string(part) + "]";
+}
+
+std::string wrong_type(const Json& found, const std::string& expected, const std::string& where) {
+    return "invalid type: " + describe_found(found) + ", expected " + expected + where;
+}
+
 // A list of [setting id, value] text pairs.
 std::string check_text_pairs(const Json& v) {
+    std::size_t item = 0;
     for (const auto& e : v) {
-        if (!e.is_array()) return "invalid type: " + std::string(e.is_object() ? "a map" : "a value") +
-                                  ", expected a tuple of size 2";
-        if (e.size() != 2) return "invalid length " + std::to_string(e.size()) + ", expected a tuple of size 2";
-        for (const auto& s : e)
-            if (!s.is_string()) return "invalid type, expected a string";
+        if (!e.is_array()) return wrong_type(e, "a tuple of size 2", place(item));
+        if (e.size() != 2)
+            return "invalid length " + std::to_string(e.size()) + ", expected a tuple of size 2" + place(item);
+        std::size_t part = 0;
+        for (const auto& s : e) {
+            if (!s.is_string()) return wrong_type(s, "a string", place(item, part));
+            ++part;
+        }
+        ++item;
     }
     return {};
 }
 
 std::string check_text_list(const Json& v) {
-    for (const auto& e : v)
-        if (!e.is_string()) return "invalid type, expected a string";
+    std::size_t item = 0;
+    for (const auto& e : v) {
+        if (!e.is_string()) return wrong_type(e, "a string", place(item));
+        ++item;
+    }
     return {};
 }
 
